The check, add, update and price commands each repeat the same steps around a library call: finding the export, giving it an error buffer and turning a failure into an exit status. The copies have to be kept in step by hand. main also treats any command it does not recognise as price, which writes into a quote. Give the four commands one shared way to call the library, and run price only when it is asked for. A command main does not know should be a usage error before any library is loaded. Output and exit statuses of the four commands stay unchanged.

Three functions call the library today: runCheck, runAdd and runUpdate. Each one looks up an export, returns missingExport when the lookup gives null, declares a zeroed buffer of kErrorBufferSize characters, makes the call, and returns failed(error) when the result is negative. Only the arguments and the success message differ. A change to how a call is made or how its failure is reported therefore has to be repeated in three places.

The export names are also handled loosely. runCheck and runAdd write the name twice, once for exportOf and once for missingExport, and choose the function type by hand from the AddPrices, ContainsData and UpdateQuote aliases. runUpdate receives its name as a string from main. Nothing ties a name to its type, so exportOf<AddPrices> with the name "containsHWMA_Data" would compile and then call a function through the wrong signature.

The dispatch at the end of main is the part that worries me most. It tests for check, add and update, and then runs updateWithHWMA_Prices for whatever remains. The comparison with "price" is never made. As I know the program, parseCommandLine rejects unknown commands, so the fallthrough is harmless as long as the parser and main agree on the list.

That agreement is easy to lose. Suppose the parser learns a command restore that takes two files, and main is not taught about it. With files q.txt and c.cfg, the present lines load the library and call updateWithHWMA_Prices with q.txt as the quote, c.cfg as the configuration and a null output. According to the public header, a null output means that the new quote replaces the quote, so q.txt would be overwritten by a command that never asked for pricing. With only one file, files[1] would be read past the end of the vector.

I want the new lines to treat that restore as what it is. findLibraryCommand compares the name with the four entries of kLibraryCommands and gives null, and main returns usageError with "unknown command 'restore'". That means exit status 2, and it happens before loadRovezizi is called, so no library is loaded and no file is touched.

For the calls themselves I add a small template struct, Export, which carries the name as data and the function type as its parameter. The four constants kContainsData, kAddPrices, kUpdateQuote and kPriceQuote take their types directly from the header's declarations through decltype, as the aliases do now. Each name then stands next to its type in a single line, and the commands refer only to the constant.

callExport does the shared steps. It finds the symbol, reports a missing export, supplies the buffer, calls the function with the file arguments followed by the buffer and its size, and reports a negative result. The file arguments are a parameter pack because the exports take one, two or three file names before the buffer. The compiler still checks the argument count and types against the header's signature at the point where callExport is used.

The outcome needs two numbers, because a result of 0 is a success: check answers 0 for a configuration that is not eligible, and add may price 0 products. I therefore return a JobOutcome with an exitStatus and a result instead of folding both into one integer. The exit status is 0 exactly when the job succeeded, since missingExport returns kUsageError and failed returns 1. A command tests exitStatus first and reads result only after that.

I considered keeping exportOf and merely moving the buffer into a helper, but then every command would still have to handle a null function pointer itself. I also considered adding a comparison with "price" and a final error return to the existing chain in main. That would close the fallthrough, but only after the library had been loaded, and the chain would still have to pass an export name into runUpdate. A table that pairs each command name with its function settles both points, and a new library command becomes one more entry.

The choice between the input file and the output file in the success messages is duplicated as well. runAdd and runUpdate each compute inPlace from a null or empty output. I move this into writtenFile, which gives the input for a null or empty output and the output otherwise. The empty string matters here because the header gives it the same meaning as null, so it must not appear in the message as an empty file name.

Here is a concrete case for add. With files a.cfg and an empty second name, and a library result of 1, the present lines print "1 product priced; priced copy written to a.cfg". In the new lines, callExport passes a.cfg and the empty string on unchanged and returns result 1, and writtenFile picks a.cfg, so the printed line is the same. With b.cfg as the second name and a result of 3, both print "3 products priced; priced copy written to b.cfg".

update and price differ only in the export they call, so each becomes a single call whose outcome goes to reportQuote. The message is the one that runUpdate prints now, with the singular for a result of 1. I do not let price say anything extra about the priced configuration it leaves on disk, because scripts may read that line and the wording is not what is wrong here.

One ordering detail must survive. failed and missingExport both ask for the loader's message, and that message is kept only until it is read or replaced by a later one. callExport therefore calls missingExport directly after the lookup and failed directly after the job, with nothing in between that touches the loader. The error buffer is local to callExport, which is safe because failed prints the text before callExport returns.

A test should run the four commands against a stub library and pin down the printed line and the exit status for results of 0, 1 and 2 where the export allows them. It should also cover a result of -1 with an error text, which gives status 1, and a library without the wanted export, which gives status 2. An add with an empty output name is worth a case of its own. The unknown command cannot be reached through the program while the parser refuses it first, so that branch is a safeguard to be checked by reading, and it probably needs no test until the parser changes.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The exports as the public header declares them; found at run time.
-using AddPrices = decltype(&addHWMA_Prices);
-using ContainsData = decltype(&containsHWMA_Data);
-using UpdateQuote = decltype(&updateWithHWMA_Prices2);
+// One export of the library: the name it is found by at run time, and as
+// `Function` the type that the public header declares for it.
+template <typename Function>
+struct Export {
+    const char* name;
+};
+
+constexpr Export<decltype(&containsHWMA_Data)> kContainsData{"containsHWMA_Data"};
+constexpr Export<decltype(&addHWMA_Prices)> kAddPrices{"addHWMA_Prices"};
+constexpr Export<decltype(&updateWithHWMA_Prices2)> kUpdateQuote{"updateWithHWMA_Prices2"};
+constexpr Export<decltype(&updateWithHWMA_Prices)> kPriceQuote{"updateWithHWMA_Prices"};
 
 constexpr int kUsageError = 2;
 constexpr int kErrorBufferSize = 4096;
@@ -96,11 +103,6 @@
     return attempt("ROVEZIZI");
 }
 
-template <typename Function>
-Function exportOf(rovezizi::LibraryHandle library, const char* name) {
-    return reinterpret_cast<Function>(rovezizi::findSymbol(library, name));
-}
-
 // A job's failure: its error text, and for a pricing library that could not
 // be loaded the loader's own reason (the library's text keeps its fixed form).
 int failed(const char* errorText) {
@@ -117,6 +119,34 @@
     std::fprintf(stderr, "rovezizi: the library has no export %s\n", name);
     printLoaderMessage(rovezizi::loaderMessage());
     return kUsageError;
+}
+
+// What became of one call of an export.
+struct JobOutcome {
+    // 0 when the job succeeded; else the exit status of the failure, which
+    // has been reported already.
+    int exitStatus;
+    // The export's result; only of use when the job succeeded.
+    int result;
+};
+
+// Runs the job `wanted` of the library on `files`, the arguments that the
+// export takes before its error buffer, and reports a failure.
+template <typename Function, typename... Files>
+JobOutcome callExport(rovezizi::LibraryHandle library, const Export<Function>& wanted,
+                      Files... files) {
+    const auto job = reinterpret_cast<Function>(rovezizi::findSymbol(library, wanted.name));
+    if (job == nullptr) return {missingExport(wanted.name), 0};
+    char error[kErrorBufferSize] = {0};
+    const int result = job(files..., error, kErrorBufferSize);
+    if (result < 0) return {failed(error), 0};
+    return {0, result};
+}
+
+// The file that a job has written: `output`, or `input` when the job ran in
+// place (a null or empty `output`).
+const char* writtenFile(const char* input, const char* output) {
+    return output == nullptr || *output == '\0' ? input : output;
 }
 
 const char* orInPlace(const std::vector<const char*>& files, std::size_t index) {
@@ -139,28 +169,21 @@
 }
 
 int runCheck(rovezizi::LibraryHandle library, const std::vector<const char*>& files) {
-    const auto check = exportOf<ContainsData>(library, "containsHWMA_Data");
-    if (check == nullptr) return missingExport("containsHWMA_Data");
-    char error[kErrorBufferSize] = {0};
-    const int result = check(files[0], error, kErrorBufferSize);
-    if (result < 0) return failed(error);
+    const JobOutcome check = callExport(library, kContainsData, files[0]);
+    if (check.exitStatus != 0) return check.exitStatus;
     const std::string reason = eligibilityReasonOf(files[0]);
     std::printf("%s: %s for maintenance prices (%d)%s%s\n", files[0],
-                result == 1 ? "eligible" : "not eligible", result, reason.empty() ? "" : ": ",
-                reason.c_str());
+                check.result == 1 ? "eligible" : "not eligible", check.result,
+                reason.empty() ? "" : ": ", reason.c_str());
     return 0;
 }
 
 int runAdd(rovezizi::LibraryHandle library, const std::vector<const char*>& files) {
-    const auto add = exportOf<AddPrices>(library, "addHWMA_Prices");
-    if (add == nullptr) return missingExport("addHWMA_Prices");
     const char* output = orInPlace(files, 1);
-    char error[kErrorBufferSize] = {0};
-    const int result = add(files[0], output, error, kErrorBufferSize);
-    if (result < 0) return failed(error);
-    const bool inPlace = output == nullptr || *output == '\0';
-    std::printf("%d product%s priced; priced copy written to %s\n", result, result == 1 ? "" : "s",
-                inPlace ? files[0] : output);
+    const JobOutcome add = callExport(library, kAddPrices, files[0], output);
+    if (add.exitStatus != 0) return add.exitStatus;
+    std::printf("%d product%s priced; priced copy written to %s\n", add.result,
+                add.result == 1 ? "" : "s", writtenFile(files[0], output));
     return 0;
 }
 
@@ -172,18 +195,45 @@
     return std::cout.good() ? 0 : failed("cannot write to standard output");
 }
 
-int runUpdate(rovezizi::LibraryHandle library, const std::vector<const char*>& files,
-              const char* exportName) {
-    const auto update = exportOf<UpdateQuote>(library, exportName);
-    if (update == nullptr) return missingExport(exportName);
+// Tells what a job on the quote files[0] did and gives the exit status; a
+// failure has been reported already.
+int reportQuote(const JobOutcome& job, const std::vector<const char*>& files) {
+    if (job.exitStatus != 0) return job.exitStatus;
+    std::printf("%d system%s priced in the quote; written to %s\n", job.result,
+                job.result == 1 ? "" : "s", writtenFile(files[0], orInPlace(files, 2)));
+    return 0;
+}
+
+int runUpdate(rovezizi::LibraryHandle library, const std::vector<const char*>& files) {
     const char* output = orInPlace(files, 2);
-    char error[kErrorBufferSize] = {0};
-    const int result = update(files[0], files[1], output, error, kErrorBufferSize);
-    if (result < 0) return failed(error);
-    const bool inPlace = output == nullptr || *output == '\0';
-    std::printf("%d system%s priced in the quote; written to %s\n", result, result == 1 ? "" : "s",
-                inPlace ? files[0] : output);
-    return 0;
+    return reportQuote(callExport(library, kUpdateQuote, files[0], files[1], output), files);
+}
+
+int runPrice(rovezizi::LibraryHandle library, const std::vector<const char*>& files) {
+    const char* output = orInPlace(files, 2);
+    return reportQuote(callExport(library, kPriceQuote, files[0], files[1], output), files);
+}
+
+// A command that needs the library: its name on the command line and the
+// function that runs it on its files and gives the exit status.
+struct LibraryCommand {
+    const char* name;
+    int (*run)(rovezizi::LibraryHandle library, const std::vector<const char*>& files);
+};
+
+constexpr LibraryCommand kLibraryCommands[] = {
+    {"check", runCheck},
+    {"add", runAdd},
+    {"update", runUpdate},
+    {"price", runPrice},
+};
+
+// The library command called `name`, or null when there is none.
+const LibraryCommand* findLibraryCommand(const std::string& name) {
+    for (const LibraryCommand& command : kLibraryCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,6 +254,8 @@
     std::vector<const char*> files;
     for (const std::string& file : line.files) files.push_back(file.c_str());
     if (line.command == "inspect") return runInspect(files[0]);
+    const LibraryCommand* const command = findLibraryCommand(line.command);
+    if (command == nullptr) return usageError("unknown command '" + line.command + "'");
 
     std::string tried;
     std::vector<std::string> loaderMessages;
@@ -214,8 +266,5 @@
         for (const std::string& message : loaderMessages) printLoaderMessage(message);
         return kUsageError;
     }
-    if (line.command == "check") return runCheck(library, files);
-    if (line.command == "add") return runAdd(library, files);
-    if (line.command == "update") return runUpdate(library, files, "updateWithHWMA_Prices2");
-    return runUpdate(library, files, "updateWithHWMA_Prices");
-}
+    return command->run(library, files);
+}
